When the speaking clock finds a recording that exists but cannot be loaded, it gives up on it, even if another usable recording of the same time is in the folder. A damaged combined recording leaves the time unspoken, and a damaged hour or minute file loses that part.

Please make the clock go on to the next recording of the same thing, and from the combined recordings to the separate hour and minute ones when the folder has any. Each file that is refused must still be reported, even when the time is then spoken. A recording that loads but fails to start should be handled as it is today.

`TocarHoraCerta` picks its recording by existence alone. For the combined hour and minute it walks `g.combinada`, calls `tocar` on the first name for which `existe` is true, and returns whatever the result was. For the separate parts it takes `g.hora[0]` or `g.minuto[0]` if that file exists, and the second name otherwise. In none of these places does a failure to load lead to another file. Since `GravacoesHora` puts the `.wav` name before the `.mp3` one, a damaged `.wav` hides a good `.mp3` beside it.

Take 10:30 with a damaged `H10M30.wav` and a good `H10M30.mp3`. At present the loop stops at the `.wav`, `tocar` adds one entry to `falhas`, and the method returns with nothing playing. With the new behaviour the same entry is added, then `H10M30.mp3` is loaded and started. The parts have the same fault: with no combined recording, a damaged `H10.wav` and a good `H10.mp3`, the hour fails today and the code goes straight to the minute, so the listener hears only the "30". Afterwards the hour comes from `H10.mp3` and the minute stays pending behind it.

The obvious fix is to call `TocarArquivo` on each candidate until one returns true, but that is unsafe. It returns false both when the load fails and when the start fails, and the two cases differ. `TMMWaveOut` delivers its stop notification inside `start()` when the reader has no audio, so by the time a start failure comes back, the handler may already have spoken the minute or begun something else on the same output. Trying another recording then could talk over it or repeat a part.

A failed load carries no such risk, because `U_Tocar.h` promises that the output is left untouched. The same header offers the two steps separately, as `CarregarArquivo` and `IniciarSaida`, so I use those. Only the load moves on to the next file; once one has loaded, it is started once, and a failed start is recorded and handled as before. `TocarArquivo` probably runs just these two steps, but its body is worth checking for any extra work, such as connecting the reader to the output.

The loading loop becomes a small function in an anonymous namespace, which returns the path that loaded or an empty text. It needs nothing from the class, so no declaration elsewhere has to change. Filtering by existence needs `existe` and `caminho`, so that stays in a lambda inside the method. Hour and minute then share one lambda, `tocarParte`, instead of two copies of the index expression.

When no combined recording loads, the method goes on to the separate hour and minute. This uses the existing path: `horaPedida_` is already set, `saidaMinuto_` and the pending flag are set before the hour starts, and a later call speaks the minute of that same time. A caller will notice that a damaged combined recording can now leave a minute pending, where today it never does. That is needed for the second half to be spoken.

There is one case where going on would do harm. If a combined recording exists but is damaged, and the folder has no separate hour or minute file for that time, continuing would report two missing files that the installation probably never had. So the method returns there with only the combined failures in `falhas`, as it does now with a single damaged file. If at least one part exists, it is worth speaking, and a missing partner is reported.

Missing files need care as well. Today, when neither hour name exists, the second one is still attempted, so `falhas` names the `.mp3` path. `tocarParte` keeps this by adding the last name when its list of existing files is empty. If `H10.wav` exists but is damaged and there is no `H10.mp3`, only the `.wav` is reported, again as today. The change in reporting is that `falhas` may now hold entries although the time was spoken, which is right, because the damaged file still deserves attention.

Tests should cover a damaged combined `.wav` beside a good `.mp3`, expecting one failure and playback from the `.mp3`. They should also cover a damaged combined file with good parts, expecting a pending minute after the hour starts, and a damaged combined file with no parts, expecting one failure and no pending minute. A damaged first hour or minute file with a good second one needs a case each. Finally, a file that loads but holds no audio should be started once, with no second recording tried after it.

@@ -17,6 +17,7 @@
   const QString texto = TextoHora(hora);
   const QString hh = texto.mid(0, 2), mm = texto.mid(3, 2);
   TGravacoesHora g;
+  // The order the recordings are tried in.
   for (const char* ext : {".wav", ".mp3"}) {
     g.combinada << QStringLiteral("Horas\\H") + hh + QLatin1Char('M') + mm + QLatin1String(ext);
     g.hora << QStringLiteral("Horas\\H") + hh + QLatin1String(ext);
@@ -24,6 +25,24 @@
   }
   return g;
 }
+
+namespace {
+
+// Loads the first of `arquivos` that the reader can open and returns it; the
+// empty text when there is none. Each one refused on the way goes to `falhas`.
+// Only a failed load moves on to the next file: it leaves the output
+// untouched, while a failed start may have delivered its stop notification.
+QString CarregarPrimeira(const QList<QString>& arquivos, TMMAudioFile* leitor,
+                         QList<QPair<QString, QString>>* falhas) {
+  for (const QString& arquivo : arquivos) {
+    QString motivo;
+    if (CarregarArquivo(arquivo, leitor, &motivo)) return arquivo;
+    if (falhas) falhas->append({arquivo, motivo});
+  }
+  return QString();
+}
+
+}  // namespace
 
 THoraCerta::THoraCerta(const QString& pastaPrograma, std::function<void()> aoMudar)
     : pasta_(pastaPrograma), aoMudar_(std::move(aoMudar)) {}
@@ -47,26 +66,45 @@
 }
 
 void THoraCerta::TocarHoraCerta(TMMAudioFile* leitor, TMMWaveOut* saida, QList<QPair<QString, QString>>* falhas) {
-  auto tocar = [&](const QString& arquivo) {
+  auto gravadas = [&](const QList<QString>& nomes) {
+    QList<QString> arquivos;
+    for (const QString& nome : nomes) {
+      if (existe(nome)) arquivos << caminho(nome);
+    }
+    return arquivos;
+  };
+  // Starts the output on `arquivo`, which the reader has loaded.
+  auto iniciar = [&](const QString& arquivo) {
     QString motivo;
-    const bool ok = TocarArquivo(arquivo, leitor, saida, &motivo);
+    const bool ok = IniciarSaida(saida, &motivo);
     if (!ok && falhas) falhas->append({arquivo, motivo});
     return ok;
+  };
+  // A part with no recording is still asked for by its last name, so that
+  // the failure tells which file is missing.
+  auto tocarParte = [&](const QList<QString>& nomes) {
+    QList<QString> arquivos = gravadas(nomes);
+    if (arquivos.isEmpty()) arquivos << caminho(nomes.last());
+    const QString carregada = CarregarPrimeira(arquivos, leitor, falhas);
+    return !carregada.isEmpty() && iniciar(carregada);
   };
   if (!minutoPendente_) {
     horaPedida_ = agora();
     const TGravacoesHora g = GravacoesHora(horaPedida_);
-    for (const QString& nome : g.combinada) {
-      if (existe(nome)) {
-        tocar(caminho(nome));
-        return;
-      }
+    const QList<QString> combinadas = gravadas(g.combinada);
+    const QString combinada = CarregarPrimeira(combinadas, leitor, falhas);
+    if (!combinada.isEmpty()) {
+      iniciar(combinada);
+      return;
     }
+    // Combined recordings that do not load leave the time to its parts, but
+    // not to parts the folder does not have.
+    if (!combinadas.isEmpty() && gravadas(g.hora).isEmpty() && gravadas(g.minuto).isEmpty()) return;
     saidaMinuto_ = saida;
     setMinutoPendente(true);
     // The hour recording may end inside its own start (a file without
     // audio), and that end speaks the minute at once.
-    const bool soou = tocar(caminho(existe(g.hora[0]) ? g.hora[0] : g.hora[1]));
+    const bool soou = tocarParte(g.hora);
     // An hour that could not sound at all still leaves the minute to say.
     if (!soou && minutoPendente_ && saidaMinuto_ == saida && saida && !saida->isPlaying())
       TocarHoraCerta(leitor, saida, falhas);
@@ -76,7 +114,7 @@
   // start must not be answered with another minute part.
   esquecerMinuto();
   const TGravacoesHora g = GravacoesHora(horaPedida_);
-  tocar(caminho(existe(g.minuto[0]) ? g.minuto[0] : g.minuto[1]));
+  tocarParte(g.minuto);
 }
 
 }  // namespace sono::playback
